The font style and front text tests leave things behind for whatever runs next. The neon glow test returns early when a glyph bitmap is missing, so the bitmaps it rendered are never destroyed. Both font style tests also leave StyleCount at their own number after their frames are gone. The front text tests write a resource directory per loaded text into the working directory and never remove it. A test should put the style table and StyleCount back however it ends, and the front text directories should be gone afterwards. No existing check may be weakened.

The font style tests work directly on the global StyleTable. Each one sets StyleCount by hand, calls RenderFontStyle for the styles it needs, and frees all 256 frames of each style in a loop at the very end. That arrangement is only correct when control reaches the last lines of the test, and in the neon test it does not always get there.

The weak point is ASSERT_TRUE(neon && plain). In googletest a failed ASSERT returns from the test function at once. The freeing loop stands at the bottom, so it is skipped precisely when something has already gone wrong. StyleTable then still points at the glyph bitmaps that were rendered. The next test that renders into style 0 would probably overwrite those pointers, and the bitmaps would be lost for good.

Take a concrete failure: RenderFontStyle leaves the 'i' frame of style 0 null and fills everything else in styles 0 and 1. With the present lines the ASSERT returns, 511 bitmaps stay allocated and StyleCount remains 2. With a scope object that owns the rendered styles, the same ASSERT still fails and is still reported, but the destructor frees those 511 bitmaps, clears the pointers and restores the former StyleCount.

A second defect shows up even when every check passes. The neon test raises StyleCount to 3 and the printing test sets it to 2, and neither puts the old value back. After the freeing loops the table therefore claims two or three styles whose frames are all null. Any code that trusts StyleCount and walks the frames of those styles meets null pointers, in a test that has nothing to do with fonts.

The smallest repair would be to turn the ASSERT into an EXPECT, or to repeat the loop before returning. The first would go on to read neon->w through a null pointer, and the second would add a third copy of the same loop. Destruction at scope exit is the natural C++ answer. It also removes the two copies that exist today, which differ only in the style count and the name of the loop variable.

I considered giving that object a fixed number of styles up front. Then, if the neon test stopped at its first ASSERT, the destructor would also visit style 2, which has not been rendered at that point, and it would free whatever an earlier user of the table had left there. I prefer to count styles as they are rendered: StyleCount starts at 0, each call to Add takes the next number, and the destructor visits exactly the styles this test filled.

Add returns the style number, so the tests can say glowing, flat, sprite and opaque where they now repeat 0 and 1. The rendering arguments stay the same: colours 124 on 129, 128 on 129, 7 on 0 and 7 on 3, the modes 'n' and 'x', and the margin of 1, which all five calls share and which therefore moves into Add. The one difference for RenderFontStyle is that StyleCount is 1 rather than 2 while style 0 is being rendered. That should not matter, because the function is handed its style number explicitly.

The second half of the neon test has a related gap. It reads spread and blank without checking them first, so a missing bitmap there would probably crash the whole binary instead of failing one test. Once cleanup no longer depends on reaching the end, an ASSERT at that spot costs nothing, so I put one before the pixel loop. The two EXPECTs for each of the 42 pixels stay as they are.

The front text tests have the same kind of leftover on disk. LoadFrontText hands LoadTree a name and three font files plus the text, and LoadTree writes them into a directory below the working directory. I know that LoadTree builds the directory name from "res-", the given name and the process number, and that it only clears a directory of exactly that name beforehand. A later run usually has another process number, so the old directories pile up.

As an example, LoadFrontText("front", FrontText) in process 4242 creates res-front-4242. Under the present lines it is still there when the binary exits, and a run as process 4300 adds res-front-4300 beside it. Under the new lines the path is noted before the tree is written, and the Panel object of that test deletes it in its destructor, so neither run leaves a directory of that name.

I remove the trees when the Panel goes away rather than right after loading. Resource bytes are promised to stay valid for the whole run, which suggests that loading reads everything at once, but waiting for the end of the test means I do not have to rely on that. The malformed-line cases, which load one tree after another under a single Panel, are covered too, because the paths are collected in a list. Their death tests probably run in a forked child that exits without unwinding the stack, so only the parent deletes anything.

The cost of this approach is that the directory name is now spelled in two places. If LoadTree ever changes its naming, a silent remove_all on a path that does not exist would bring the leftovers back unnoticed. So the destructor expects remove_all to have deleted at least one entry, and a mismatch fails the test with the path in the message. I use the overload that takes an error_code, because an exception leaving a destructor would end the whole binary, while an EXPECT merely reports the failure.

Making LoadFrontText a member of Panel would tie the two together more visibly, but it would touch each call for no gain in behaviour. Keeping it a free function with the same signature leaves those calls alone. The list behind it is a function-local static, which is safe here because the tests of one process run one after another, and clearing it in the destructor keeps one test's paths out of the next test's cleanup.

The ownership of the glyph bitmaps deserves a small test of its own, since a cleanup mistake would otherwise show only under a leak checker. It renders one style in an inner scope, checks that StyleCount is 1 and that the glyph exists, and after the scope checks that StyleCount has its former value and that all 256 frames of style 0 are null. The pixel, position and colour expectations of the two existing font style tests remain in place with their values unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_state.h"
 #include "registry.h"
@@ -104,14 +106,40 @@
   }
 }
 
+namespace {
+// The font styles one test renders, numbered from 0 in StyleTable. However
+// the test ends, a failed ASSERT included, their glyph bitmaps are destroyed
+// and StyleCount is again what it was before.
+struct GlyphStyles {
+  int savedCount;
+  GlyphStyles() : savedCount(StyleCount) { StyleCount = 0; }
+  ~GlyphStyles() {
+    for (int s = 0; s < StyleCount; s++)
+      for (BITMAP *&frame : StyleTable[s].frames) {
+        destroy_bitmap(frame);
+        frame = nullptr;
+      }
+    StyleCount = savedCount;
+  }
+  GlyphStyles(const GlyphStyles &) = delete;
+  GlyphStyles &operator=(const GlyphStyles &) = delete;
+  // Renders the next style, with margin 1; returns its number.
+  int Add(const RawFont &font, int fg, int bg, char mode) {
+    int style = StyleCount++;
+    RenderFontStyle(style, font, fg, bg, mode, 1);
+    return style;
+  }
+};
+}  // namespace
+
 TEST(FontStyles, NeonGlowFollowsTheLitNeighbours) {
   StartHeadless();
   RawFont font = TinyFont();
-  StyleCount = 2;
+  GlyphStyles styles;
   // Glyph 'i' on a 7 x 6 cell with margin 1: lit column x = 1, rows 1-4.
-  RenderFontStyle(0, font, 124, 129, 'n', 1);
-  RenderFontStyle(1, font, 124, 129, 'x', 1);
-  BITMAP *neon = StyleTable[0].frames['i'], *plain = StyleTable[1].frames['i'];
+  int glowing = styles.Add(font, 124, 129, 'n');
+  int flat = styles.Add(font, 124, 129, 'x');
+  BITMAP *neon = StyleTable[glowing].frames['i'], *plain = StyleTable[flat].frames['i'];
   ASSERT_TRUE(neon && plain);
   EXPECT_EQ(neon->w, 7);
   EXPECT_EQ(neon->h, 6);
@@ -133,52 +161,69 @@
   // glow spreads from pixel to pixel in the order the glyph is walked and
   // fills the whole cell of 'i', far corner included; a blank glyph has no
   // glow at all.
-  StyleCount = 3;
-  RenderFontStyle(2, font, 128, 129, 'n', 1);
-  BITMAP *spread = StyleTable[2].frames['i'], *blank = StyleTable[2].frames[' '];
+  int spreading = styles.Add(font, 128, 129, 'n');
+  BITMAP *spread = StyleTable[spreading].frames['i'], *blank = StyleTable[spreading].frames[' '];
+  ASSERT_TRUE(spread && blank);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 7; x++) {
       EXPECT_EQ(getpixel(spread, x, y), 128) << x << "," << y;
       EXPECT_EQ(getpixel(blank, x, y), 129) << x << "," << y;
     }
-  for (int s = 0; s < 3; s++)
-    for (int c = 0; c < 256; c++) {
-      destroy_bitmap(StyleTable[s].frames[c]);
-      StyleTable[s].frames[c] = nullptr;
-    }
+}
+
+TEST(FontStyles, RenderedStylesAreGoneAfterTheirScope) {
+  StartHeadless();
+  RawFont font = TinyFont();
+  const int before = StyleCount;
+  {
+    GlyphStyles styles;
+    int style = styles.Add(font, 7, 0, 'x');
+    EXPECT_EQ(style, 0);
+    EXPECT_EQ(StyleCount, 1);
+    ASSERT_NE(StyleTable[style].frames['i'], nullptr);
+  }
+  EXPECT_EQ(StyleCount, before);
+  for (int c = 0; c < 256; c++) EXPECT_EQ(StyleTable[0].frames[c], nullptr) << c;
 }
 
 TEST(FontStyles, PrintStyledIsTransparentOnlyOnColourZero) {
   StartHeadless();
   RawFont font = TinyFont();
-  StyleCount = 2;
-  RenderFontStyle(0, font, 7, 0, 'x', 1);  // on colour 0: drawn as a sprite
-  RenderFontStyle(1, font, 7, 3, 'x', 1);  // on colour 3: blitted
+  GlyphStyles styles;
+  int sprite = styles.Add(font, 7, 0, 'x');  // on colour 0: drawn as a sprite
+  int opaque = styles.Add(font, 7, 3, 'x');  // on colour 3: blitted
   Canvas c(9);
-  PrintStyled(c.b, 10, 10, 0, "%s", "ii");
-  PrintStyled(c.b, 10, 30, 1, "%s", "ii");
+  PrintStyled(c.b, 10, 10, sprite, "%s", "ii");
+  PrintStyled(c.b, 10, 30, opaque, "%s", "ii");
   EXPECT_EQ(getpixel(c.b, 11, 11), 7);
   EXPECT_EQ(getpixel(c.b, 18, 11), 7);  // the second glyph one cell (7 px) on
   EXPECT_EQ(getpixel(c.b, 12, 11), 9);  // background shows through
   EXPECT_EQ(getpixel(c.b, 12, 31), 3);  // opaque
   EXPECT_EQ(getpixel(c.b, 11, 31), 7);
-  for (int s = 0; s < 2; s++)
-    for (int k = 0; k < 256; k++) {
-      destroy_bitmap(StyleTable[s].frames[k]);
-      StyleTable[s].frames[k] = nullptr;
-    }
 }
 
 // ---------------------------------------------------------------- front texts
 namespace {
+namespace fs = std::filesystem;
+
+// The res/ trees LoadFrontText wrote for the running test.
+std::vector<fs::path> &FrontTextTrees() {
+  static std::vector<fs::path> trees;
+  return trees;
+}
+
+// Writes and loads a tree with this front text; the test's Panel removes it.
 void LoadFrontText(const std::string &name, const std::string &ftx) {
+  // The directory as LoadTree names it, noted first: loading may fail.
+  FrontTextTrees().push_back(fs::current_path() / ("res-" + name + "-" + std::to_string(getpid())));
   LoadTree(name, {{"fnt/sv05x07.fnt", TinyFontFile()},
                   {"fnt/sv07x09.fnt", TinyFontFile()},
                   {"fnt/sv07x12.fnt", TinyFontFile()},
                   {"txt/9.ftx", ftx}});
 }
 
-// A panel area over the top left of the screen.
+// A panel area over the top left of the screen. Its end is the end of the
+// front-text trees loaded meanwhile.
 struct Panel {
   Panel() {
     StartHeadless();
@@ -188,6 +233,12 @@
   ~Panel() {
     destroy_bitmap(PanelArea);
     PanelArea = nullptr;
+    for (const fs::path &tree : FrontTextTrees()) {
+      std::error_code error;
+      EXPECT_GT(fs::remove_all(tree, error), 0u) << "no tree at " << tree.string();
+      EXPECT_FALSE(error) << tree.string() << ": " << error.message();
+    }
+    FrontTextTrees().clear();
   }
   int At(int x, int y) const { return getpixel(PanelArea, x, y); }
 };
